The Daybook screen offers one way to reach another day: press the date and choose a day in the picker. Reading through several days in a row means opening, choosing and confirming for every single one. Please add a control on each side of the date, one going back a day and one going forward a day. The date text and the vouchers should follow at once. Stepping must stay within the range that the picker allows, so a press that would leave it does nothing. Choosing a date through the picker keeps working as it does now.

At present the bar at the top of the screen holds the title, a stretch and a single flat button, `m_date`. Its `clicked` signal goes to `selectDate()`, which launches `DatePickerDialog` with the current day and two bounds. That suits a jump to a distant date, but a daybook is a natural thing to read day after day. Going from 5 March to 4 March takes a press on the date, a choice in the calendar and a confirmation, and going on to 3 March takes all of that again.

I want a button on each side of the date, moving `m_day` by minus one or plus one. The order in the bar should be previous, date, next, so I create the widgets in that order too, which should also give a sensible tab order. The labels are plain "<" and ">", because I have no confirmed arrow names in the icon set and a wrong name might draw nothing. Such short labels say little by themselves, so each button gets a tooltip and an accessible name, "Previous day" or "Next day". Both are flat, like the date button between them.

The step itself has to do what the picker's callback does: set `m_day` to the first moment of the new day, write the date button's text, then call `fetchDaybook()`. The assignment comes first because the load asks for the day that `m_day` holds. I put this in a lambda inside the constructor, taking the number of days, and both buttons use it. A new member function would widen the class for something that only these two connections need. Routing the step through `selectDate()` would not work either, since that function always opens the dialog.

The bounds deserve care. The picker is limited to 1 January 2000 and 1 January 2100, and those dates are written directly into the `launch` call. If the step had its own copy, the two could drift apart and the arrows could reach a day that the picker refuses. I therefore name the two dates once, near the top of the namespace, and use them both for the picker and for the check in the step. Both ends are inclusive: the step returns only when the new day is before the first or after the last.

Take a screen opened on 5 March 2025 at 14:20. Today `m_day` holds that moment, the button reads "05 Mar 2025", and the only route to the day before is the picker. With the new button, one press computes 4 March, sets `m_day` to 4 March at the start of the day, shows "04 Mar 2025" and loads that day. Pressing ">" afterwards returns to 5 March, now at its first moment and no longer at 14:20. That is the same value the picker would store for 5 March, so the comment saying that the time of day lasts until a date is picked has to mention stepping as well.

At the edge, with `m_day` on 1 January 2000, "<" computes 31 December 1999, which is before the first day, so the lambda returns before it touches `m_day`, the text or the list. I considered disabling the button there, but its state would then also have to be refreshed after a picked date, which is a lot of wiring for a limit that people will hardly ever meet. Doing nothing is enough.

Several quick presses start several loads, one per press. The screen already promises that of two loads only the newest is shown, so a slow answer for a day passed on the way does not replace the day finally reached. I see no need for a delay between the press and the request. The connections use the screen as their context object, and the step runs synchronously in the click, so it needs no guard of its own.

A test should set the clock to a known day, press each new button by its object name, and compare `day()`, the date button's text and the date requested from the server. It should also pick 1 January 2000, press "<" and check that the day stays and no further request goes out, then do the same with ">" on 1 January 2100. A last check should confirm that the picker still opens on the day reached by stepping.

@@ -31,6 +31,15 @@
 #include <QVBoxLayout>
 
 namespace kelvora {
+
+namespace {
+
+// The days the screen can show, both ends included. The date picker and the two step buttons keep
+// to the same ones, so neither reaches a day that the other refuses.
+const QDate daybookFirstDay(2000, 1, 1);
+const QDate daybookLastDay(2100, 1, 1);
+
+} // namespace
 
 // The whole word has to match once lowered: "RECEIPT" and "Receipt" both get the success colour,
 // while "Receipt Note" falls through to textSecondary, as does an empty type.
@@ -90,7 +99,8 @@
 }
 
 // m_day is set in the initializer list because the date button's text and the first load at the
-// end both read it. Until a date is picked it carries the current time as well as the day.
+// end both read it. Until a date is picked or stepped to it carries the current time as well as
+// the day.
 DaybookScreen::DaybookScreen(ProviderContainer& container, QWidget* parent)
     : QWidget(parent), m_container(container), m_day(Clock::now())
 {
@@ -101,10 +111,25 @@
     auto* bar = new QHBoxLayout;
     bar->addWidget(screenTitle(QStringLiteral("Daybook"), this));
     bar->addStretch();
+    // A mark alone says little, so what the button does is its tooltip and its accessible name.
+    const auto addStepButton = [this, bar](const QString& name, const QString& mark, const QString& hint) {
+        auto* button = new QPushButton(mark, this);
+        button->setObjectName(name);
+        button->setFlat(true);
+        button->setToolTip(hint);
+        button->setAccessibleName(hint);
+        bar->addWidget(button);
+        return button;
+    };
+    // Made in the order they stand in the bar: the date between its two step buttons.
+    QPushButton* previousDay = addStepButton(QStringLiteral("daybookPreviousDay"), QStringLiteral("<"),
+                                             QStringLiteral("Previous day"));
     m_date = new QPushButton(shellIcon(QStringLiteral("calendar"), AppColors::primary), QString(), this);
     m_date->setObjectName(QStringLiteral("daybookDate"));
     m_date->setFlat(true);
     bar->addWidget(m_date);
+    QPushButton* nextDay = addStepButton(QStringLiteral("daybookNextDay"), QStringLiteral(">"),
+                                         QStringLiteral("Next day"));
     column->addLayout(bar);
 
     m_body = new LoadStateStack(QStringLiteral("daybook"), this);
@@ -128,6 +153,18 @@
 
     m_date->setText(displayDate(m_day.date()));
     connect(m_date, &QPushButton::clicked, this, &DaybookScreen::selectDate);
+    // A step stores the day as its first moment, as a picked day is stored. One that would leave
+    // the picker's range changes nothing and loads nothing.
+    const auto stepDay = [this](int days) {
+        const QDate day = m_day.date().addDays(days);
+        if (day < daybookFirstDay || day > daybookLastDay)
+            return;
+        m_day = day.startOfDay();
+        m_date->setText(displayDate(day));
+        fetchDaybook();
+    };
+    connect(previousDay, &QPushButton::clicked, this, [stepDay] { stepDay(-1); });
+    connect(nextDay, &QPushButton::clicked, this, [stepDay] { stepDay(1); });
     // The action number is the button's place in the list that showEntries() gives the cell;
     // "Reverse Voucher" stands first there, which is reverseAction, 0.
     connect(m_table, &TextTableView::actionChosen, this, [this](const QModelIndex& index, int action) {
@@ -200,7 +237,7 @@
 {
     // The callback runs later, when a day is chosen, so it holds a guard in place of a bare
     // pointer to the screen.
-    DatePickerDialog::launch(m_day.date(), {QDate(2000, 1, 1), QDate(2100, 1, 1)},
+    DatePickerDialog::launch(m_day.date(), {daybookFirstDay, daybookLastDay},
                              [self = Guarded<DaybookScreen>(this)](QDate day) {
                                  if (!self)
                                      return;
